When the terms screen comes up with an empty list, the log hardly helps. A failed load gives one warning that covers both a missing and an unreadable file. A loaded file whose "service" or "information" entry is absent, not an array or empty gives no warning here, and neither do lines that are not text. Closing the screen when its scene is the last one ends the program without explanation. We want warnings specific enough to show what to repair. The screen must still be built, and closing must still pop the scene.

The screen is deliberately tolerant. If the property list cannot be loaded, makeScreen() puts an empty Dictionary in terms_, so the remaining nodes are built, the close button included. I want to keep that. The weakness is in what the log says, because an empty list on the screen can have several causes and the present lines separate hardly any of them.

The first problem is the load itself. An empty path and a null result from PropertyList::dictionaryFromFile() both end in the same warning, "missing or unreadable". The info line above it prints configFilePath, so an empty value there hints at a failed lookup, but a reader has to know that. It also does not say where the lookup went, which is what one needs when a search directory is wrong or absent.

The second problem is quieter. Once a dictionary is loaded, the results of arrayForKey("service") and arrayForKey("information") go straight into DataSource::create(). The typed read gives null for an absent key and also for a value of another kind. A misspelt key therefore produces an empty list and no warning from this code. An element that is not text is similar: DataSource shows it as an empty row, which looks like an intended gap between paragraphs.

For the load I add a helper that works out the cause after the failure. An empty path means the lookup failed, so it names the search directories, or says that none is set. With a path in hand, it tries to read the file's bytes. If that fails, the file cannot be read; otherwise the contents are not a dictionary in property-list form. Reading the file a second time is acceptable because it happens only after a failed load.

I append the cause to the existing warning instead of writing a new text for each case. The present wording stays as the start of the line, so a log search or a test that looks for it still matches. It also keeps a failed load to one warning from this code, although the property-list reader probably logs its own line for malformed input.

For the lists, the check belongs here and not in DataSource, since only this code knows the key and the file the array came from. A warning from the data source could say that some array is null, but not which half of the terms is affected. The check only reports. The DataSource::create() calls still receive exactly what arrayForKey() returns, so the rows on the screen do not change.

Take a file that loads and has "service" with 3 texts but spells the other key "informations". Today the information list is empty and these lines log only the path. With the check, the log also says that the terms have nothing under "information" and that the list stays empty. If the key is right but holds a dictionary, the warning says something other than an array is there. An empty array gets its own wording, because the key and the kind are then correct and only the contents are missing.

Now take a "service" array of 5 elements in which indexes 1 and 3 are dictionaries. At present two empty rows appear and only the path is logged here. The new warning says that 2 of 5 lines are not text and that the first is at index 1. I report the count and the first index in one line, because a badly structured file could otherwise fill the log with a warning per row. An element that is an empty text is not counted: it is still a text, and it is a reasonable way to separate paragraphs.

The list check has to be skipped after a failed load. The substitute dictionary has neither key, so checking it would add two warnings about absent entries behind the real cause. Putting the check in the else branch of the existing test on terms_ avoids that. The two keys are now needed both for the check and for the read, so I give them constants; otherwise a typing slip in one place could make the warning disagree with what is shown.

Closing has a related silent failure. closeAction() calls popScene(), and the director ends the program when the last scene is popped. The comment above the method already says the scene has to be pushed, but a caller who ran it as the first scene would just see the program stop. I log a warning when sceneCount() is 1 and then pop as before. Refusing to pop would change the result and leave a close button that does nothing. The text speaks of popping the last scene and not of how the terms were opened, since the count alone cannot tell why only one is left.

Tests should capture the log and cover the load failures separately: no search directory holding the file, and a file whose contents are not a property list. In both, the existing wording should still be there, followed by the right cause, with no warning about a single list. For a loaded file, an absent key, a value of the wrong kind, an empty array and a mixed array each deserve a case, with the count and index checked for the last one. A sound file should give none of these warnings.

For closing, a test with another scene beneath should see the stack shrink by one without the new warning, while a test with a single scene should see the warning and isEndRequested() turn true. The warnings are repeated whenever the screen is built again after an exit, because the file is read again then. I think that is right, since the file may have changed in between and each log entry then describes the screen that was just built.

@@ -2,10 +2,15 @@
  * Builds the terms screen each time it is entered and takes it down when it is left. makeScreen()
  * reads the property list, wraps its two arrays in data sources and hands each to a table through
  * addTable(). The loaded dictionary doubles as the sign that the screen stands, so onEnter() and
- * onExit() must keep it in step with the child nodes.
+ * onExit() must keep it in step with the child nodes. Faults in the property list are logged with
+ * their cause, and the screen is built all the same.
  */
 #include "app/AgreeReadLayer.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Array.h"
 #include "engine/core/PropertyList.h"
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The property list's two arrays of lines.
+constexpr const char* kServiceKey = "service";
+constexpr const char* kInformationKey = "information";
+
 // Design points: the two lists share the screen below the top title, each under its own title.
 constexpr float kTableHeight = 202;
 // With y as a list's lower edge, the service list covers 240 to 442, just above the second title's
@@ -25,6 +34,44 @@
 constexpr float kServiceTableY = 240;
 constexpr float kInformationTitleTop = 238;
 constexpr float kInformationTableY = 6;
+
+// Tells why no terms came from the path that the file lookup gave. Meant for use after a failed
+// load: a file that can be read must then have the wrong contents.
+std::string loadFailureCause(const std::string& path) {
+    if (path.empty()) {
+        const auto& directories = FileUtils::getInstance().searchPaths();
+        if (directories.empty()) return "no search directory is set";
+        std::string cause = "not found in";
+        for (const std::string& directory : directories) cause += " '" + directory + "'";
+        return cause;
+    }
+    if (!FileUtils::readData(path)) return path + " cannot be read";
+    return path + " does not hold a dictionary in property-list form";
+}
+
+// Warns about a list that will show no lines, or rows left empty because their element is not
+// text. One warning a list is enough: the count and the first index lead to the rest.
+void reportListFaults(const Dictionary& terms, const char* key) {
+    const Array* lines = terms.arrayForKey(key);
+    if (!lines || lines->empty()) {
+        const char* found = lines ? "an empty array" : terms.hasKey(key) ? "something other than an array" : "nothing";
+        Log::warning("the terms (%s) have %s under \"%s\"; that list stays empty", AgreeReadLayer::kTermsFile, found,
+                     key);
+        return;
+    }
+    std::size_t faulty = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines->count(); ++i) {
+        // An empty text is a valid line, so only the kind of the element counts.
+        if (lines->stringAtIndex(i)) continue;
+        if (faulty == 0) first = i;
+        ++faulty;
+    }
+    if (faulty > 0) {
+        Log::warning("the terms (%s): %zu of %zu lines under \"%s\" are not text, the first at index %zu",
+                     AgreeReadLayer::kTermsFile, faulty, lines->count(), key, first);
+    }
+}
 
 } // namespace
 
@@ -57,13 +104,18 @@
     Log::info("configFilePath=%s", path.c_str());
     terms_ = path.empty() ? nullptr : PropertyList::dictionaryFromFile(path);
     if (!terms_) {
-        Log::warning("the terms (%s) are missing or unreadable; the lists stay empty", kTermsFile);
+        Log::warning("the terms (%s) are missing or unreadable; the lists stay empty: %s", kTermsFile,
+                     loadFailureCause(path).c_str());
         // An empty dictionary instead of null lets the rest of the screen, close button included,
         // be built, and still marks it as built.
         terms_ = Dictionary::create();
+    } else {
+        // Only a loaded file is checked list by list; a failed load is already reported as a whole.
+        reportListFaults(*terms_, kServiceKey);
+        reportListFaults(*terms_, kInformationKey);
     }
-    service_ = DataSource::create(terms_->arrayForKey("service"));
-    information_ = DataSource::create(terms_->arrayForKey("information"));
+    service_ = DataSource::create(terms_->arrayForKey(kServiceKey));
+    information_ = DataSource::create(terms_->arrayForKey(kInformationKey));
 
     const Common& c = Common::sharedUtil();
     Size window = Director::getInstance().getWinSize();
@@ -105,4 +157,11 @@
 
 // Returns to the scene beneath, so this one has to be pushed onto the director's stack rather than
 // replace the current scene.
-void AgreeReadLayer::closeAction(Ref*) { Director::getInstance().popScene(); }
+void AgreeReadLayer::closeAction(Ref*) {
+    Director& director = Director::getInstance();
+    // The director takes the pop of its last scene as the end of the program.
+    if (director.sceneCount() == 1) {
+        Log::warning("closing the terms pops the last scene, which ends the program");
+    }
+    director.popScene();
+}
